When the signing tests cannot prepare their folder, the person running them learns almost nothing. Whatever openssl printed is thrown away, a folder that cannot be created gives a bare assertion, and failed keys for signer "a" go unnoticed if signer "b" succeeds. An unreadable driver image or a bad unsigned copy is not noticed during preparation either. We want each test in the suite to fail up front with the actual cause of the first preparation failure, including the tool's exit code and output. Builds without a driver image must still skip.

SetUpTestSuite does the expensive work once, and SetUp decides for each test whether that work is usable. The trouble is how little passes between the two. SetUpTestSuite returns quietly when mkdtemp fails, and it ignores the SHELL_RUN that Shell returns for the openssl commands. SetUp therefore has to guess the outcome from two signs: whether Temporary is empty, and whether b.der has content.

The first consequence is a poor message. Suppose openssl is not installed. The shell normally exits with 127 and prints a line saying that the command was not found, and Shell captures both because standard error is merged. The result is dropped, so each test reports only "openssl made no throwaway keys". With the new code the same run gives "openssl made no key pair a (exit code 127):" followed by what the shell printed. That is enough to tell a missing tool from a rejected option or a full disk.

The second consequence is a wrong verdict. The comment in SetUp says that b.der is the last file the key loop makes, so its content shows that openssl worked up to the end. The loop does not stop on a failure, however. If the command for "a" fails and the one for "b" succeeds, b.der has content, both assertions pass, and the test bodies start without a usable a.key or a.pem. Most signing tests call Sign with "a", so they would fail later with a complaint from the signing script rather than from the preparation. Under the new code the loop ends at "a", and SetUp reports that key pair.

The image has a similar gap. ReadBytes gives an empty vector for a file that cannot be opened, and SetUpTestSuite passes that vector straight to CopyImage. If I2CDXE_IMAGE_FILE names a file that is not there, Original has size 0, unsigned.efi is written with 0 bytes, and SetUp still lets the test run. I want that case to fail with the path of the image in the message. I also want to compare the written copy with Original, because WriteBytes returns nothing and a short write would otherwise pass unnoticed.

The simplest alternative is to put ASSERT or ADD_FAILURE into SetUpTestSuite itself. I prefer not to, because that reports the failure against the suite, away from the individual tests, and how the test bodies behave afterwards would depend on how the GoogleTest version in use treats such a failure. The fixture already has a clear division: the suite step prepares, and SetUp judges. Keeping the cause in a string and asserting on it in SetUp follows that division, and someone who runs one test by filter sees the cause right beside that test.

The string can live in an unnamed namespace in this source file. Making it a static member would mean changing the class declaration, and no derived test needs to read it. An empty string means that nothing has failed, in the same way that an empty Temporary means that there is no folder. Only the first failure is kept, because SetUpTestSuite returns as soon as one is found. Later ones would mostly be consequences of it.

I move the openssl command into a helper, MakeSigner, which returns the failure text or an empty string. The command itself stays the same, including the && between req and x509, so the exit code is that of whichever part failed. The helper is not a member and At is protected, so it receives the finished stem as an argument. After a zero exit code it still checks that the .key, .pem and .der files have content. This takes over from the b.der check in SetUp and covers both signers instead of one.

The mkdtemp branch needs some care. I copy errno into a local variable before building any string, since an allocation may change it. The message names testing::TempDir() rather than Template, because the contents of the template after a failed mkdtemp are not something I want to rely on. A read-only temporary directory would then probably give a message ending in "Permission denied" or "Read-only file system", where today the test prints only that Temporary.empty() was true.

State between suites matters as well. TearDownTestSuite already clears Temporary so that a later suite in the same program cannot take the deleted folder for its own. The failure text is cleared there too, or a later suite that hides SetUpTestSuite and forgets to call it would report the failure of an earlier one. I clear Original in the same place, since its bytes belong to the same preparation and SetUpTestSuite reads them again.

The order of checks in SetUp is deliberate. The skip for an empty I2CDXE_IMAGE_FILE stays first, so a build that makes no driver image behaves as before, and SetUpTestSuite returns in that case without recording anything. The failure text comes next, because after a failed mkdtemp both conditions are bad and only the text explains why. The assertion on Temporary remains last, for a derived suite that hides SetUpTestSuite and forgets to call it.

One difference is visible to the existing tests: with a missing or empty image, a test that never touches the image now fails in SetUp as well. I accept that, since the fixture promises its files to each test body. On a healthy machine nothing changes in what the tests receive. To pin this down, I would run the suite once with a PATH that lacks openssl and once with a temporary directory that cannot be written, and check that each message names its cause.

@@ -4,16 +4,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "sim/image/link_map.h"
 
 // Gives the signing tests a folder with two key pairs and an unsigned image, and runs the tools
-// through the shell. SetUpTestSuite fills the folder once per suite and returns quietly on
-// failure; SetUp then skips or fails each test, so a test body can rely on the files being there.
+// through the shell. SetUpTestSuite fills the folder once per suite and notes the first failure;
+// SetUp then skips each test or fails it with that note, so a test body can rely on the files
+// being there.
 // The static folder name is the shared state: the paths made by At depend on it, and an empty name
 // means that there is no folder.
 std::string SigningFixture::Temporary;
@@ -35,8 +38,8 @@
   return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Out};
 }
 
-// A file that cannot be opened gives an empty vector, not an error; SetUp uses that to detect
-// missing keys.
+// A file that cannot be opened gives an empty vector, not an error; MakeSigner and SetUpTestSuite
+// use that to detect missing files.
 std::vector<uint8_t> ReadBytes(const std::string &Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
@@ -49,20 +52,54 @@
       .write(reinterpret_cast<const char *>(Bytes.data()), std::streamsize(Bytes.size()));
 }
 
+namespace {
+
+// Why SetUpTestSuite could not fill the folder, for SetUp to report in each test. Empty when
+// nothing failed.
+std::string SetupFailure;
+
+// Makes the key pair Key as Stem.key, Stem.pem and Stem.der. Returns what went wrong, or an empty
+// string.
+std::string MakeSigner(const std::string &Key, const std::string &Stem) {
+  const SHELL_RUN Run =
+      Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -keyout " + Stem + ".key -out " +
+            Stem + ".pem -subj '/CN=signer " + Key + "' && openssl x509 -in " + Stem +
+            ".pem -outform DER -out " + Stem + ".der");
+  if (Run.ExitCode != 0) {
+    return "openssl made no key pair " + Key + " (exit code " + std::to_string(Run.ExitCode) +
+           "):\n" + Run.Out;
+  }
+  for (const char *Extension : {".key", ".pem", ".der"}) {
+    if (ReadBytes(Stem + Extension).empty()) return "openssl wrote nothing to " + Stem + Extension;
+  }
+  return "";
+}
+
+}  // namespace
+
 void SigningFixture::SetUpTestSuite() {
   if (std::string(I2CDXE_IMAGE_FILE).empty()) return;
   std::string Template = testing::TempDir() + "secure-boot-XXXXXX";
-  if (mkdtemp(Template.data()) == nullptr) return;
+  if (mkdtemp(Template.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int Error = errno;
+    SetupFailure = "cannot make a folder in " + testing::TempDir() + ": " + std::strerror(Error);
+    return;
+  }
   // Set before the loop, because At builds its paths from it.
   Temporary = Template;
   for (const char *Key : {"a", "b"}) {
-    const std::string Stem = At(Key);
-    Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -keyout " + Stem + ".key -out " +
-          Stem + ".pem -subj '/CN=signer " + Key + "' && openssl x509 -in " + Stem +
-          ".pem -outform DER -out " + Stem + ".der");
+    SetupFailure = MakeSigner(Key, At(Key));
+    if (!SetupFailure.empty()) return;
   }
   Original = ReadBytes(I2CDXE_IMAGE_FILE);
-  CopyImage("unsigned.efi", Original);
+  if (Original.empty()) {
+    SetupFailure = std::string("the driver image is missing or empty: ") + I2CDXE_IMAGE_FILE;
+    return;
+  }
+  // WriteBytes reports no error, so the copy is read back.
+  const std::string Copy = CopyImage("unsigned.efi", Original);
+  if (ReadBytes(Copy) != Original) SetupFailure = "the driver image was not copied whole to " + Copy;
 }
 
 void SigningFixture::TearDownTestSuite() {
@@ -70,14 +107,16 @@
   // Cleared so that a later suite in the same program cannot mistake the deleted folder for its
   // own: if making a new one fails, SetUp sees the empty name.
   Temporary.clear();
+  // These describe the deleted folder too; the next suite reads the image and fails on its own.
+  Original.clear();
+  SetupFailure.clear();
 }
 
 void SigningFixture::SetUp() {
   if (std::string(I2CDXE_IMAGE_FILE).empty()) GTEST_SKIP() << "this build makes no driver image";
-  ASSERT_FALSE(Temporary.empty());
-  // b.der is the last file the key loop makes, so its content shows that openssl worked up to the
-  // end.
-  ASSERT_FALSE(ReadBytes(At("b.der")).empty()) << "openssl made no throwaway keys";
+  // Checked before the folder name, because it also says why there is no folder.
+  ASSERT_TRUE(SetupFailure.empty()) << SetupFailure;
+  ASSERT_FALSE(Temporary.empty()) << "SigningFixture::SetUpTestSuite did not run for this suite";
 }
 
 std::string SigningFixture::CopyImage(const std::string &Name, const std::vector<uint8_t> &Bytes) {
